The Dock popup settings page offers the page size as two numbers and the glass strength as a slider, but nothing on the page shows what those values amount to. Someone choosing between 4 × 6 and 7 × 3 has to open the popup to compare them. Show a small picture of one popup page below the popup's rows, with a mark for each icon the page holds and a background that reflects the glass strength. It should follow the preferences live, whether they change here or elsewhere, and should not take input or shift the page while values change.

The popup section builds its size row from two steppers, `m_columns` and `m_rows`, with a "×" label between them, and adds it under the `PopupLayout` title. The glass strength is a slider row bound to `materialOpacity`. Each of these controls is tied to its preference, but all the user sees is two numbers and a slider position. The page gives no impression of how large the grid is or how strong the plate behind it looks.

The least intrusive way to add that impression is a small widget that paints one popup page: a rounded plate with a square for each icon. It is specific to this page, so it belongs in the anonymous namespace beside `popupGridMinimum` and `popupGridMaximum`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class local to this source file is enough.

I want the widget to read the preferences when it paints instead of receiving values through setters. The reason lies in how `LauncherPreferences` publishes a limited setting. If some code assigns 12 columns, `popColumnsChanged` comes first with 12 and then with 10, while `popColumns()` already returns 10 at the first signal. A preview that stored the signal's argument would briefly hold a page that does not exist. One that calls the getter gets 10 both times, so the change signals only have to request a repaint.

Connecting the signals straight to `QWidget::update` is therefore sufficient, with `qOverload<>` choosing the version without arguments. `update()` schedules a paint and does not draw at once, so the two signals for a limited value normally end in a single repaint, and so do closely spaced slider moves. The preview is the receiver of each connection, so the connections end when it is destroyed. No signal blocker is needed either, because the preview never writes to a preference.

The geometry is simple. Each icon gets a cell 12 pixels wide with an 8 pixel square centred in it, and the plate adds a margin of 6 pixels on every side. A page of 2 × 2 gives a plate 36 pixels wide and 36 high, while 5 columns by 4 rows give 72 by 60. The largest page, 10 × 10, gives 132 by 132. Keeping the cell size constant, rather than stretching the grid to fill the widget, makes a larger page look larger, and that is exactly the comparison a user wants to make.

If the widget resized itself with the grid, everything below the popup section would move at each click on a row stepper. I avoid that by fixing the height at the extent of `popupGridMaximum`, 132 pixels, and using the same value as the minimum width. The plate is centred inside that area whatever its size. The cost is some empty space around a small page, which I accept in return for a page that stays still under the pointer.

The glass strength becomes the alpha of the plate's fill. The setting is a double that the store can supply, and the slider row itself is written to show a stored value outside its range clamped, without writing it back. The preview should be equally tolerant, so I clamp the value to the interval from 0 to 1 before passing it to `setAlphaF`. A strength of 0.5 gives a half transparent plate, and a stray 1.7 is drawn as fully opaque. The outline is drawn in the unfaded colour, so the edge of the page remains visible even when the fill is faint.

The colours come from the widget's own palette: `QPalette::Mid` for the plate and `QPalette::WindowText` for the squares. `QWidget` repaints when its palette changes, so a switch between light and dark needs no further connection. This is only a schematic fill, not the real glass effect, which the popup probably composes quite differently. I keep the drawing plain so that it does not pretend to be an exact rendering.

For placement I use `addFooter` on the popup section rather than `addRow`. A footer stands below the plate, outside the rows, which suits something that is not a setting and has no title. It also leaves the section's rows as they are, so anything that counts them still finds the same number. The preview carries `WA_TransparentForMouseEvents`, because a grid of little squares could otherwise look like something to click.

The connections follow the order of the page: the two for columns and rows are made right after the size row, and the one for `materialOpacityChanged` right after the glass row. The comment at the top of the file describes every control as bound in both directions. The preview only reads, so that comment needs a sentence to say so. The existing requirement that the preferences outlive the page covers the new widget too, since it holds a reference to them.

A test can find the preview by its object name and render it with `grab()`. With 2 × 2 the render should differ from the one after `setPopColumns(5)`, and the widget's height should be 132 in both cases. Assigning 12 columns should give the same picture as assigning 10. Changing `materialOpacity` should alter a pixel on the plate between two squares. It is also worth checking that opening the page still writes nothing to the store.

@@ -3,7 +3,8 @@
  * control takes the stored value first and is connected afterwards, so opening the page writes
  * nothing. A user's change goes to the preference's setter, and the preference's change signal
  * brings the control up to date when the value changes elsewhere. The preferences are captured by
- * reference and must outlive the page.
+ * reference and must outlive the page. The preview under the popup's rows only reads: it takes the
+ * preferences' values as it paints, and their change signals make it paint again.
  */
 #include "Features/Settings/Presentation/DockPopupSettingsView.h"
 
@@ -19,13 +20,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // Both steppers share these bounds, so the page ranges from 2 × 2 to 10 × 10 icons.
 constexpr qint64 popupGridMinimum = 2;
 constexpr qint64 popupGridMaximum = 10;
+
+// A drawing of one popup page: a plate filled as strongly as the glass strength says, with one
+// square for every icon the page holds. The squares always have the same size, so a larger page is
+// drawn larger. It keeps no copy of the values it shows but reads them at each paint.
+class PopupPagePreview : public QWidget {
+public:
+    explicit PopupPagePreview(const LauncherPreferences& preferences, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_preferences(preferences) {
+        setObjectName(QStringLiteral("popupPagePreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for the largest page at all times, so a step does not move what stands below.
+        setMinimumWidth(extent(popupGridMaximum));
+        setFixedHeight(extent(popupGridMaximum));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int columns = int(m_preferences.popColumns());
+        const int rows = int(m_preferences.popRows());
+        QRect plate(0, 0, extent(columns), extent(rows));
+        plate.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps its full colour, so the page's edge stays visible under weak glass.
+        QColor glass = palette().color(QPalette::Mid);
+        painter.setPen(glass);
+        glass.setAlphaF(float(std::clamp(m_preferences.materialOpacity(), 0.0, 1.0)));
+        painter.setBrush(glass);
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), plateMargin, plateMargin);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const QPoint first = plate.topLeft() + QPoint(1, 1) * (plateMargin + (cellSide - iconSide) / 2);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPoint corner = first + QPoint(column, row) * cellSide;
+                painter.drawRoundedRect(QRect(corner, QSize(iconSide, iconSide)), 2, 2);
+            }
+        }
+    }
+
+private:
+    static constexpr int cellSide = 12;
+    static constexpr int iconSide = 8;
+    static constexpr int plateMargin = 6;
+
+    // The plate's length along a side that holds `count` icons.
+    static constexpr int extent(qint64 count) { return int(count) * cellSide + 2 * plateMargin; }
+
+    const LauncherPreferences& m_preferences;
+};
 
 } // namespace
 
@@ -54,6 +111,12 @@
     sizeLayout->addWidget(new QLabel(QStringLiteral("×"), size));
     sizeLayout->addWidget(m_rows);
     popup->addRow(new SettingsFormRow(localizedTitle(QStringLiteral("PopupLayout")), size));
+
+    // The signals' arguments are left unused: for a value outside the limits the first signal still
+    // carries it as assigned, while the getters the preview reads already give the limited one.
+    auto* preview = new PopupPagePreview(preferences);
+    connect(&preferences, &LauncherPreferences::popColumnsChanged, preview, qOverload<>(&QWidget::update));
+    connect(&preferences, &LauncherPreferences::popRowsChanged, preview, qOverload<>(&QWidget::update));
 
     m_openAt = new QComboBox;
     m_openAt->addItem(localizedTitle(QStringLiteral("PopupOpenAtFirst")), false);
@@ -86,6 +149,8 @@
         m_drag->setChecked(value);
     });
     popup->addRow(new SettingsFormRow(localizedTitle(QStringLiteral("ContainersPopupDrag")), m_drag));
+    // A footer and not a row, since the preview is no setting.
+    popup->addFooter(preview);
 
     SettingsFormSection* background = form->addSection(localizedTitle(QStringLiteral("SettingsBackground")));
     // The slider stops at 0.1, so the glass strength cannot be brought down to zero from this
@@ -95,6 +160,9 @@
                                            &LauncherPreferences::setMaterialOpacity,
                                            &LauncherPreferences::materialOpacityChanged);
     background->addRow(m_glass);
+    // The preview's plate shows the glass strength as well.
+    connect(&preferences, &LauncherPreferences::materialOpacityChanged, preview,
+            qOverload<>(&QWidget::update));
 
     // The operations are moved into the list, so the collections parameter must not be used past
     // this point.
